The tare tests leave several numeric edges open. On download, both exact weight halves round down to the even digit, so code that simply cut the weight off would pass them. The eight-digit weight limit is tried only at 3 decimals, and an out-of-range line always stands between two good ones. Columns after the tare number that do not convert, such as a weight with the wrong decimal sign, are not tried either. Uploads lack whole weights other than zero and bad digits elsewhere in the weight, and no built table is read back. Please pin these down without weakening existing checks.

The weight is the part of a tare record where a small arithmetic mistake does the most damage, because a wrong digit still looks like a valid tare on the scale. I start with the rounding cases. At 2 decimals, 1.125 becomes 112.5 and must give 112. At 3 decimals, 0.0625 becomes 62.5 and must give 62. Both cases are called rounding to even, and in both the even neighbour is the lower one.

That means the two weight cases cannot tell the intended rule from rounding halves down, or even from dropping the fraction. A routine that truncated 112.5 and 62.5 would produce the same bytes. To identify the rule I need halves whose even neighbour lies above. 1.375 at 2 decimals is 137.5, so the record must hold 00 00 01 38, while truncation would give 00 00 01 37. 0.1875 at 3 decimals is 187.5 and must give 00 00 01 88.

I choose these inputs because they and their scaled products are exact in binary. A value like 1.135 would look like a half on paper, but its stored form lies slightly to one side, and the test would then depend on representation error instead of the rule. The comment above the cases already makes this point for the existing values, so I extend it to the new ones.

The percent is in a slightly better position, because 255.5 in the range test must round up to 256 and fail. Still, the only successful percent half is 254.5, which gives FE by going down. I add 253.5, which must reach the same FE from below, and 255.4, which must give FF. The second one pins the statement that the percent is checked after rounding: a check of the raw value against 255 would reject it.

Next comes the size of the weight field. It has eight digits, so the largest weight depends on the scale's decimals: 99999.999 at 3 and 999999.99 at 2. The present out-of-range list is built only with WeightDecimals(3). An implementation that compared the host's weight with a fixed limit of 100000 would therefore pass, although it would wrongly refuse 100000 on a 2-decimal scale. The record for that input is 10 00 00 00, and I want it as a positive case.

Rounding and the limit also meet in the weight. 99999.9994 at 3 decimals rounds to 99999999 and still fits, while 99999.9996 rounds to 100000000 and needs a ninth digit. At 2 decimals, 999999.996 crosses in the same way. I put the accepted value among the golden records and the refused ones in the range test. I avoid exact halves at this limit, since those decimal texts are not exact in binary. I also add a weight of -0.001, which is a single negative unit at 3 decimals, beside the much larger -1.5.

The range test today always places the bad line between two good ones. That covers records on both sides, but it never makes the bad line the first or the last. The last position matters most, because by then the records before it have been encoded, and the only correct result is still an empty Stream. I keep the middle position and try the other two for the same inputs. The three lines still count as three items each time, which shows that the failure comes from building and not from loading.

To carry the decimals with each bad line I use a small local struct, since a plain list of texts can no longer say which scale it is meant for. A second range test just for 2 decimals would repeat the whole body, and the three positions would then have to be repeated as well. The trace holds the complete host text, so a failure shows both the bad value and where it stood, and the message of the failed build check gives the decimals.

On the host side, the collection rule is that a line that fails to convert still leaves an item with the columns read before the failing one. The case with the missing weight tests this at the very end of the line. I add an unreadable type and an unreadable percent. For the line with x as its percent and 5 as its weight, the name and type 3 must be there, and the weight must stay zero although its own text is fine.

A weight with the wrong decimal sign is a likely way for a real host file to hit that rule. TRegionalFormat accepts only its own DecimalSeparator, so 1,5 in the '.' format and 1.5 in the ',' format do not convert. Both must leave type 3 and percent 4 in the record with a zero weight. The dangerous alternative would be a silent 15 from ignoring the sign as a thousands separator, and the expected bytes exclude it.

For uploads, the cases around the all-zero record use 0.15, 99999.999 and zero as weights. None of them shows that dropping zeros stops at the decimal sign. 00 02 00 00 must read as 20 and 10 00 00 00 as 10000, without a decimal sign. A formatter that trimmed zeros from the whole text would give 2 and 1. I also add 0.001 in both formats, and 12 34 56 78, where each digit differs and so any swap of bytes or nibbles shows.

The test for invalid digits has one bad weight, with the A in a low nibble of the third byte. A check that looked only at low nibbles, or skipped the first byte, would pass. I try four weights, among them ones with the A in the very first and the very last digit. The bad record stays in front, as it is now, and a second one stands between the two good ones, so that reading must continue after either. The count of two confirms that no item is left behind for a dropped record.

Finally, I want one test that joins the two directions. LoadRecords decodes with the items' default decimals, and its source may be Stream itself. A table built at 3 decimals must therefore return 1,5 and 20, while the same host lines built at 2 decimals must return 0,15 and 2. This looks odd but follows the documented upload behaviour, and it would catch scale decimals carried over from the build. An empty host line in the middle must come back as a row with an empty name and zeros, so the third tare keeps its place.

All expectations are typed by hand from the layout, as the existing ones are, and I do not compute them with the library's own scaling. The read-back test complements those records but could not replace them, because matching mistakes in writing and reading would cancel out there. I have not checked the tare table's own field rows, so the expectations rest on the documented rules of the engine and on the existing cases. I expect no change to the library to be necessary.

@@ -1,6 +1,6 @@
 // Tares against records typed from their 32-byte layout, at the scale's
 // 2 and 3 weight decimals and in two regional formats; uploads read the
-// weight with the default 3.
+// weight with the default 3, also when the table was built for 2 decimals.
 #include <gtest/gtest.h>
 
 #include "data/tare.h"
@@ -33,9 +33,11 @@
 void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
 
 // The columns are tare number, name, type, percent and weight; the number does not reach the
-// record. Halves go to the even neighbour: 1.125 at 2 decimals is 112.5 and gives 112, and a
-// percent of 254.5 gives 254. These values are exact in binary, so they are true halves. A tare
-// number that does not convert leaves the whole record zero, but the record is still sent.
+// record. Halves go to the even neighbour, which may lie below or above: at 2 decimals 1.125 is
+// 112.5 and gives 112, but 1.375 is 137.5 and gives 138; a percent of 254.5 and one of 253.5 both
+// give 254. These values are exact in binary, so they are true halves. A column that does not
+// convert ends the line: the columns before it stay, those after it are not read. A tare number
+// that does not convert so leaves the whole record zero, but the record is still sent.
 std::vector<DownCase> DownCases() {
   return {
       {"3 decimals", false, 3, "1\tBox\t3\t12.6\t1.5", Record(32, {{20, "00 03"}, {22, "0D"}, {23, "00 00 15 00"}}, {{0, "Box"}})},
@@ -45,13 +47,24 @@
       {"half a digit rounds to even at 2", false, 2, "2\tT\t0\t0\t1.125", Record(32, {{23, "00 00 01 12"}}, {{0, "T"}})},
       {"half a digit rounds to even at 3", false, 3, "2\tT\t0\t0\t0.0625", Record(32, {{23, "00 00 00 62"}}, {{0, "T"}})},
       {"1.125 at 3 is exact", false, 3, "2\tT\t0\t0\t1.125", Record(32, {{23, "00 00 11 25"}}, {{0, "T"}})},
+      {"half a digit rounds up to even at 2", false, 2, "2\tT\t0\t0\t1.375", Record(32, {{23, "00 00 01 38"}}, {{0, "T"}})},
+      {"half a digit rounds up to even at 3", false, 3, "2\tT\t0\t0\t0.1875", Record(32, {{23, "00 00 01 88"}}, {{0, "T"}})},
       {"largest values", false, 3, "3\tT\t65535\t255\t99999.999", Record(32, {{20, "FF FF"}, {22, "FF"}, {23, "99 99 99 99"}}, {{0, "T"}})},
+      {"largest weight at 2", false, 2, "3\tT\t0\t0\t999999.99", Record(32, {{23, "99 99 99 99"}}, {{0, "T"}})},
+      {"100000 fits at 2", false, 2, "3\tT\t0\t0\t100000", Record(32, {{23, "10 00 00 00"}}, {{0, "T"}})},
+      {"weight rounds into range", false, 3, "3\tT\t0\t0\t99999.9994", Record(32, {{23, "99 99 99 99"}}, {{0, "T"}})},
+      {"half a percent rounds up to even", false, 3, "3\tT\t0\t253.5\t0", Record(32, {{22, "FE"}}, {{0, "T"}})},
+      {"percent above 255 rounds into range", false, 3, "3\tT\t0\t255.4\t0", Record(32, {{22, "FF"}}, {{0, "T"}})},
       {"percent rounds into range", false, 3, "3\tT\t1\t254.5\t0", Record(32, {{20, "00 01"}, {22, "FE"}}, {{0, "T"}})},
       {"name of 20 has no terminator", false, 3, "4\tABCDEFGHIJKLMNOPQRSTUV\t1\t2\t0",
        Record(32, {{20, "00 01"}, {22, "02"}}, {{0, "ABCDEFGHIJKLMNOPQRST"}})},
       {"name not trimmed", false, 3, "5\t a \t0\t0\t0", Record(32, {}, {{0, " a "}})},
       {"bad tare number leaves defaults", false, 3, "x\tBox\t3\t4\t5", Record(32, {})},
       {"missing weight keeps what came before", false, 3, "6\tBox\t3\t4", Record(32, {{20, "00 03"}, {22, "04"}}, {{0, "Box"}})},
+      {"bad type keeps the name", false, 3, "6\tBox\tx\t4\t5", Record(32, {}, {{0, "Box"}})},
+      {"bad percent keeps name and type", false, 3, "6\tBox\t3\tx\t5", Record(32, {{20, "00 03"}}, {{0, "Box"}})},
+      {"comma in the '.' format", false, 3, "6\tBox\t3\t4\t1,5", Record(32, {{20, "00 03"}, {22, "04"}}, {{0, "Box"}})},
+      {"point in the ',' format", true, 3, "6\tBox\t3\t4\t1.5", Record(32, {{20, "00 03"}, {22, "04"}}, {{0, "Box"}})},
   };
 }
 
@@ -73,19 +86,33 @@
 // Tares are known by position: one left out would move every later one.
 TEST(Tare, ARecordOutOfRangeFailsTheWholeTable) {
   // Percent is checked after rounding: 255.5 rounds to 256 and fails, as does -0.6, which rounds
-  // to -1. The weight has eight digits, so at 3 decimals 99999.999 is the largest and 100000 needs
-  // a ninth. The 1e30 lies beyond any integer type, so the range has to be settled before a
-  // conversion.
-  for (const char* bad : {"1\tT\t65536\t0\t0", "1\tT\t-1\t0\t0", "1\tT\t0\t255.5\t0", "1\tT\t0\t-0.6\t0",
-                          "1\tT\t0\t256\t0", "1\tT\t0\t0\t-1.5", "1\tT\t0\t0\t100000", "1\tT\t0\t0\t1e30"}) {
-    SCOPED_TRACE(bad);
-    TTareItems tares;
-    // The bad line stands between two good ones, so neither the records before it nor those after
-    // it may reach Stream.
-    tares.LoadFromString(HostText({"1\tA\t1\t1\t1", bad, "3\tC\t1\t1\t1"}), IsoFormat());
-    ASSERT_EQ(tares.Count(), 3);
-    EXPECT_FALSE(tares.BuildRecords(WeightDecimals(3)));
-    EXPECT_TRUE(tares.Stream.empty());
+  // to -1. The weight has eight digits, so the largest is 99999.999 at 3 decimals and 999999.99 at
+  // 2. It is checked after rounding too: 99999.9996 at 3 and 999999.996 at 2 need a ninth digit.
+  // The 1e30 lies beyond any integer type, so the range has to be settled before a conversion.
+  struct BadLine {
+    int qty;
+    const char* line;
+  };
+  const BadLine bad_lines[] = {
+      {3, "1\tT\t65536\t0\t0"},      {3, "1\tT\t-1\t0\t0"},     {3, "1\tT\t0\t255.5\t0"},
+      {3, "1\tT\t0\t-0.6\t0"},       {3, "1\tT\t0\t256\t0"},    {3, "1\tT\t0\t0\t-1.5"},
+      {3, "1\tT\t0\t0\t-0.001"},     {3, "1\tT\t0\t0\t100000"}, {3, "1\tT\t0\t0\t99999.9996"},
+      {3, "1\tT\t0\t0\t1e30"},       {2, "1\tT\t0\t0\t1000000"}, {2, "1\tT\t0\t0\t999999.996"},
+  };
+  const char* a = "1\tA\t1\t1\t1";
+  const char* c = "3\tC\t1\t1\t1";
+  for (const BadLine& bad : bad_lines) {
+    // The bad line stands first, between the two good ones and last, so neither the records before
+    // it nor those after it may reach Stream.
+    for (const std::string& text :
+         {HostText({bad.line, a, c}), HostText({a, bad.line, c}), HostText({a, c, bad.line})}) {
+      SCOPED_TRACE(text);
+      TTareItems tares;
+      tares.LoadFromString(text, IsoFormat());
+      ASSERT_EQ(tares.Count(), 3);
+      EXPECT_FALSE(tares.BuildRecords(WeightDecimals(bad.qty))) << "at " << bad.qty << " decimals";
+      EXPECT_TRUE(tares.Stream.empty());
+    }
   }
 }
 
@@ -100,6 +127,25 @@
             "same");
 }
 
+// Reading back frees the items that were bound to the scale, so the weight is read at 3 decimals
+// even when it was built at 2. The empty line comes back as a row of its own.
+TEST(Tare, ABuiltTableReadsBackAtThreeDecimals) {
+  for (int qty : {3, 2}) {
+    SCOPED_TRACE(qty);
+    TTareItems tares;
+    tares.LoadFromString(HostText({"7\tBox\t3\t12,6\t1,5", "", "5\tBag\t65535\t255\t20"}), GermanFormat());
+    ASSERT_TRUE(tares.BuildRecords(WeightDecimals(qty)));
+    tares.LoadRecords(tares.Stream);
+    tares.FillLines(GermanFormat());
+    const std::vector<std::string> want = {
+        std::string("Box\t3\t13\t") + (qty == 3 ? "1,5" : "0,15"),
+        "\t0\t0\t0",
+        std::string("Bag\t65535\t255\t") + (qty == 3 ? "20" : "2"),
+    };
+    EXPECT_EQ(tares.Lines, want);
+  }
+}
+
 // There is no field for decimals as in DownCase, because reading does not ask the scale for them.
 struct UpCase {
   const char* name;
@@ -112,8 +158,9 @@
 
 // An export line has name, type, percent and weight, without the tare number. The weight is always
 // divided by 1000, so the 150 that a 2-decimal scale got for 1.5 reads as 0.15. Zeros at the end
-// of the fraction are dropped, and the decimal sign follows the regional format. Type and percent
-// must not turn negative: FF FF is 65535 and C8 is 200.
+// of the fraction are dropped, and with the whole fraction the decimal sign; zeros before the sign
+// stay. The decimal sign follows the regional format. Type and percent must not turn negative:
+// FF FF is 65535 and C8 is 200.
 std::vector<UpCase> UpCases() {
   return {
       {"default 3 decimals", false, Record(32, {{20, "00 03"}, {22, "0D"}, {23, "00 00 15 00"}}, {{0, "Box"}}), "Box\t3\t13\t1.5"},
@@ -123,6 +170,11 @@
       {"type and percent read unsigned", false, Record(32, {{20, "FF FF"}, {22, "C8"}, {23, "99 99 99 99"}}, {{0, "T"}}),
        "T\t65535\t200\t99999.999"},
       {"all zero", false, Record(32, {}), "\t0\t0\t0"},
+      {"smallest weight", false, Record(32, {{23, "00 00 00 01"}}, {{0, "T"}}), "T\t0\t0\t0.001"},
+      {"smallest weight, comma", true, Record(32, {{23, "00 00 00 01"}}, {{0, "T"}}), "T\t0\t0\t0,001"},
+      {"whole weight has no decimal sign", true, Record(32, {{23, "00 02 00 00"}}, {{0, "T"}}), "T\t0\t0\t20"},
+      {"zeros of a whole weight stay", false, Record(32, {{23, "10 00 00 00"}}, {{0, "T"}}), "T\t0\t0\t10000"},
+      {"every digit in its place", false, Record(32, {{23, "12 34 56 78"}}, {{0, "T"}}), "T\t0\t0\t12345.678"},
       {"name of 20 read 20 wide", false, Record(32, {{20, "00 01"}}, {{0, "ABCDEFGHIJKLMNOPQRST"}}), "ABCDEFGHIJKLMNOPQRST\t1\t0\t0"},
       {"bytes after the weight are not read", false, Record(32, {{27, "FF FF FF FF FF"}}, {{0, "Z"}}), "Z\t0\t0\t0"},
   };
@@ -144,12 +196,19 @@
 
 // A weight field that is no decimal number is no tare the host could send.
 TEST(Tare, AWeightOfOtherThanDigitsIsDropped) {
-  // The A in 1A is no decimal digit. The bad record leaves no line, not even an empty one, and the
-  // reading goes on with the next, so "good" comes first.
-  TTareItems tares;
-  tares.LoadRecords(Concat({Record(32, {{23, "00 00 1A 00"}}, {{0, "bad"}}), Record(32, {}, {{0, "good"}})}));
-  tares.FillLines(IsoFormat());
-  EXPECT_EQ(tares.Lines, std::vector<std::string>{"good\t0\t0\t0"});
+  // The A is no decimal digit, whichever of the eight places it takes. A bad record leaves no line,
+  // not even an empty one, and the reading goes on with the next, so "good" comes first and "last"
+  // follows it.
+  for (const char* weight : {"A0 00 00 00", "0A 00 00 00", "00 00 1A 00", "00 00 00 0A"}) {
+    SCOPED_TRACE(weight);
+    const Bytes bad = Record(32, {{23, weight}}, {{0, "bad"}});
+    TTareItems tares;
+    tares.LoadRecords(Concat({bad, Record(32, {}, {{0, "good"}}), bad,
+                              Record(32, {{23, "00 00 15 00"}}, {{0, "last"}})}));
+    EXPECT_EQ(tares.Count(), 2);
+    tares.FillLines(IsoFormat());
+    EXPECT_EQ(tares.Lines, (std::vector<std::string>{"good\t0\t0\t0", "last\t0\t0\t1.5"}));
+  }
 }
 
 }  // namespace
